When another program starts writing to the database while a memory list reloads, the marked rows may not be readable although the row count was. The reload then reports success with an empty or truncated skip text, and the previous good one is lost. Such a reload should fail with the busy message and leave the list, its skip text included, as it was.

`reload` makes two separate queries: one for the row count and one for the frequencies of the rows where skip is '1'. The second query runs after `beginResetModel`, when `m_skip` and `m_pages` have already been cleared. Its loop ends as soon as `marked.next()` returns false, and nothing looks at `marked.error()` afterwards. `DbRows::next` returns false both at the end of the rows and when reading fails, so a lock held by another program looks exactly like a table with no further marks. The return value is still `ok`, which only reflects the count.

Take a list whose skip text is "14.200.000-14.250.000-". If the count succeeds and the second query finds the database busy, `m_skip` ends up empty and `reload` returns true. If the reading fails after the first marked row, the text becomes "14.200.000-", again with true. `MemoryPart` tests the result of `reload`, and the loader stores each list's skip text in the settings, so a wrong text can probably outlive the moment of contention. With the new lines both cases return false, `error` receives `Database::kBusyText`, and `skipText()` still gives "14.200.000-14.250.000-".

Checking the error where the query stands now would be too late, because the old connection, count, skip text and pages have already been replaced. I could save them all and put them back, but the view would still go through a reset for nothing. Reading the marks into a local `skip` before `beginResetModel` is simpler: the members change only once both reads are through, and the reset merely takes over finished values. A busy count probably leaves the list alone in the same way already, so callers should need no new handling.

I limit the refusal to the busy text. Any other error on the marked rows, for instance a table without a skip column, keeps its present outcome: the counted rows are shown with whatever skip text was read. Turning that into a failure could empty lists that display properly today. A null `db` skips the query and gives an empty skip text as before, and so does a count that failed for another reason, since `ok` is false then. A model that was never loaded stays empty when its first reload meets the lock at this point, instead of showing rows with a wrong skip text.

A test should load a list with two marked rows, make the second read fail as busy, and check the false result, the error text, the unchanged row count and skip text, and that no model reset is signalled. The difficulty is getting the count through while the lock is held. A `ListSpec` whose `select` touches no table would probably manage that, since only the marked query then needs the locked file. A second reload after the lock is released should return true with the current marks.

@@ -48,7 +48,9 @@
 
 bool MemoryListModel::reload(std::shared_ptr<Database> db, QString *error)
 {
+    // Both are read in full before the model changes, so a reload can still be turned away.
     int rows = 0;
+    QString skip;
     bool ok = true;
     if (db) {
         DbRows count = db->query(QStringLiteral("select count(*) from (%1)").arg(QLatin1String(m_spec.select)));
@@ -65,18 +67,25 @@
             ok = false;
         }
     }
+    if (db && ok) {
+        // Marked rows 14.200.000 and 14.250.000 give "14.200.000-14.250.000-".
+        DbRows marked =
+            db->query(QStringLiteral("select frequenzy from %1 where skip = '1'").arg(QLatin1String(m_spec.table)));
+        while (marked.next())
+            skip += marked.text(0) + QLatin1Char('-');
+        // next() also ends the loop when the database is busy; the text is then cut short or empty
+        // and must not replace the good one. Here, too, the list stays as it was.
+        if (marked.error() == Database::kBusyText) {
+            if (error)
+                *error = marked.error();
+            return false;
+        }
+    }
     beginResetModel();
     m_db = std::move(db);
     m_count = rows;
-    m_skip.clear();
+    m_skip = std::move(skip);
     m_pages.clear();
-    if (m_db && ok) {
-        // Marked rows 14.200.000 and 14.250.000 give "14.200.000-14.250.000-".
-        DbRows marked =
-            m_db->query(QStringLiteral("select frequenzy from %1 where skip = '1'").arg(QLatin1String(m_spec.table)));
-        while (marked.next())
-            m_skip += marked.text(0) + QLatin1Char('-');
-    }
     endResetModel();
     return ok;
 }
